When a peer program has exited, PeerProcess::Expect still waits out its whole timeout for a line that can no longer come, so a crashed peer makes network tests slow. Expect should return its empty result promptly then, yet still deliver lines written before the exit.

Expect loops over Poll, a search of lines_ for an untaken line with the prefix, and a check of the clock. The only way out without a match is Clock::now() > deadline. Nothing in the loop asks whether the peer is still there, so a peer that has crashed or quit looks the same as a slow one. The default timeout is NetworkTest::kDeadline, 5000 ms, and each wait on a dead peer costs all of it. The wait for "ready" at startup probably goes through the same function with a longer limit, so a peer that dies while starting should benefit most.

The output pipe already carries the information: once its last writer is gone, poll reports POLLHUP on the read end. I put that question in a small helper, HasHungUp, next to the other local helpers. Having Poll report end-of-file would also work, but Poll returns void and is declared in the header, so that would change the class for one caller. Calling waitpid in the loop is worse, because it would reap the process behind the back of whatever code later waits for pid_.

The order matters. A peer can write its last line and exit between two steps of the loop, so I ask about the hang-up before calling Poll and act on the answer only after the search. If the pipe had hung up before Poll, everything the peer ever wrote is in the pipe or already read, and one more drain and search is enough. If it hangs up later, the next pass sees it. A negative handle is ignored by poll, so HasHungUp gives false and the deadline applies as before.

Take a peer that writes "join failed" and exits. Expect("join") returns "join failed" under both versions. A following Expect("added") now loops for 5000 ms and returns an empty string; with the hang-up check it returns the same empty string on its first pass. One visible difference is that a local layer passed in gets no further frames during that wait. A test should pin down both halves: the last line of an exited peer is still returned, and the next Expect comes back empty well before its timeout.

@@ -46,6 +46,15 @@
 // Time of the previous Frame call, shared by every QelNet pumped here, from which each frame's dt
 // is measured.
 Clock::time_point lastFrame = Clock::now();
+
+// Tells whether the last writer of a pipe is gone, given the pipe's read end. Bytes written before
+// that may still wait to be read. A negative handle gives false.
+bool HasHungUp(int handle)
+{
+    // POLLHUP is reported without being asked for, so no events are requested.
+    pollfd entry{handle, 0, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
 
 // Formats a player as "id:name", e.g. id 3 named ann gives "3:ann", and gives "none" for null.
 std::string PlayerText(const Zorvex::QelPlayer* player)
@@ -278,11 +287,15 @@
 
 // Returns the first untaken line that starts with the prefix and marks it taken, so repeated calls
 // return later lines. Between polls it pumps local, if given, or sleeps 2 ms. It returns an empty
-// string on timeout.
+// string on timeout, or sooner when the peer has closed its output, as by exiting, and none of the
+// lines it left matches.
 std::string PeerProcess::Expect(const std::string& prefix, Zorvex::QelNet* local, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Asked before the poll, so the last lines of a peer that has just exited are still
+        // searched.
+        const bool ended = HasHungUp(output_);
         Poll();
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (!taken_[i] && lines_[i].rfind(prefix, 0) == 0) {
@@ -290,7 +303,7 @@
                 return lines_[i];
             }
         }
-        if (Clock::now() > deadline) {
+        if (ended || Clock::now() > deadline) {
             return std::string();
         }
         if (local != nullptr) {
